A message box is held to the width of the screen but not to its height. When a message runs to many lines, the box grows taller than the screen and its buttons end up below the bottom edge, so the clerk can neither read the end nor see what to press.

A message too tall for the screen should scroll inside its box, by mouse wheel, Page Up, Page Down, Home and End, with the buttons always in sight and the keyboard still on them. Messages that take up no more than three quarters of the screen's height should look as they do today.

The box is sized in one direction only. `fitLongestWord` finds the widest part of the text that must not break, adds the icon and a margin, and puts a spacer of that width into the grid, limited to nine tenths of the screen's available width. The height has no such limit. The text label asks for as many lines as it needs, and QMessageBox fixes its own size to what its layout asks for. A long enough text therefore gives a box taller than the screen, and the buttons sit at the bottom of it.

The need is real because the texts are not fixed captions. The case comparison passes a composed text to `messageBox`, and other callers pass a `std::string` built elsewhere. Any of these can probably grow with the data behind it, and no caller can know how much room the clerk's screen has. The box is the right place to handle this, because it already knows the label, the font and the screen.

With numbers: on a screen with 1920 by 1040 pixels available and a line spacing of 16, a text of 80 short lines is 1280 pixels high. Under the present code the box wants those 1280 pixels plus the heading, the buttons and the margins, which is already more than 1040. Enter still presses the default button, but the clerk sees neither the last lines nor the buttons.

I want the text to scroll and everything else in the box to stay put. The alternatives are weaker. Cutting the text loses information. QMessageBox's detailed text hides the message behind an extra button with its own caption. A wider box helps only with long sentences and does nothing for a list of short lines. Putting the existing label into a `QScrollArea` keeps the text, its font and its object name `qt_msgbox_label`, so a recursive `findChild` still finds it.

The limit is three quarters of the available height. The remaining quarter holds the bold heading, the buttons, the margins and the title bar. On the example screen the limit is 780 pixels, and I round it down to whole lines, which gives 768 pixels or 48 lines. Rounding matters because a page step is as high as the visible area: with whole lines, a page should not end in the middle of one. The cost of a fixed fraction is that a text slightly above it scrolls even though it might just have fitted.

To decide whether a text is tall, I have to measure it at the width Qt will give it. Qt begins to wrap once the box would be wider than 500 pixels or half the screen, whichever is smaller. I therefore take that width, subtract what stands beside the text, and never go below the widest unbroken part. With a 32 pixel icon and the 60 pixel margin, this gives 500 minus 92, or 408 pixels. A text of ten short lines measures 160 pixels, is well under 780, and the function returns before it touches the layout.

The width of the scrolling text needs separate care. When it is shown, QMessageBox turns word wrap on only if its layout is wider than its own limit. If my minimum width were too small, wrap would stay off and a long sentence would need sideways scrolling. So I use the longest line or 500 pixels, whichever is smaller, but never so little that a word or path line breaks. A longest line of 300 pixels stays at 300, and one of 900 pixels wraps at 500. The scroll bar and 8 pixels of edge come on top, and the sum is limited by nine tenths of the screen less the space beside the text.

Measuring narrower than I finally show is deliberate. It errs towards scrolling, so no text passes as short and then wraps to more lines than expected. The price is that a text just over the limit may stand in its area with a few blank lines around it, which harms nobody.

Both width calculations need the same two facts: the widest unbroken part and the space beside the text. At present they are worked out inside `fitLongestWord`. I move them into two small functions, including the rule that a line naming a path is measured whole. The loop and the two regular expressions stay the same, and it now reads the label's text, which is what `QMessageBox::text` returns. The spacer therefore gets the same width as before.

The keyboard is the delicate part. By default a `QScrollArea` accepts focus, so Tab would stop on it and the first focus might land there instead of on the default button. I set its focus policy to `Qt::NoFocus`. Page Up, Page Down, Home and End are not used by a push button, so they travel up to the box, and `QuestionBox::keyPressEvent` can pass them to the scroll bar. The arrow keys stay out of it, because the buttons use them to move the focus.

Without a scrolling text the box holds no scroll bar, and those four keys reach `QMessageBox::keyPressEvent` as they do now. The Esc check stays first, so a Yes/No question still ignores Esc whether it scrolls or not. The scroll bar belongs to the scroll area and that belongs to the box, so the pointer lives as long as the box needs it. The mouse wheel needs no code, since the scroll area handles it.

Order matters in `ask`. `headWithTitle` looks up the text label in the grid and may swap it with the heading, so the scroll area has to come later and take over whatever cell the label then holds. I call it directly after `fitLongestWord` and before `makeRoomForTitle`, which only adds a spacer. If the grid, the label or the screen is missing, the text stays as it is, in the same way as the width function already gives up quietly.

One thing remains to be checked outside this code: `askShielded` filters keys while the box stands. Its header speaks of the answer letters, Enter, repeats of held keys and, for a box that came on its own, the typing under way. The four scroll keys are probably let through, apart from such typing, where losing the first press would be consistent. Running the box with a long text should confirm it.

A test should pin down both sides of the limit. A text of some two hundred lines should give a box no taller than the screen, with its buttons inside the screen and the default button focused. Page Down and End should move the text and leave the box open, and Home should bring it back to the top. Enter should then give the default answer. A text of two lines should produce no scroll area at all. A long sentence among many short lines is worth a case too, to show that it wraps instead of scrolling sideways.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <vector>
 
@@ -53,13 +55,19 @@
 
 // A Yes/No question has no way out but its answers: Esc or the close button
 // must not answer No for the user, which may end the program.
+// A text too tall for the screen scrolls with the page keys, Home and End,
+// which no button takes; the arrow keys go on moving between the buttons.
 class QuestionBox : public QMessageBox {
  public:
   QuestionBox(QWidget* owner, bool escapable) : QMessageBox(owner), escapable_(escapable) {}
 
+  // The scroll bar of a text that scrolls; it lives as long as the box.
+  void scrollWith(QScrollBar* bar) { bar_ = bar; }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape && !escapable_) return;
+    if (scrolled(event->key())) return;
     QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
@@ -68,7 +76,20 @@
   }
 
  private:
+  // Whether the key was one that scrolls the text, and did.
+  bool scrolled(int key) {
+    if (bar_ == nullptr) return false;
+    switch (key) {
+      case Qt::Key_PageUp: bar_->triggerAction(QScrollBar::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar_->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar_->triggerAction(QScrollBar::SliderToMinimum); return true;
+      case Qt::Key_End: bar_->triggerAction(QScrollBar::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
   bool escapable_;
+  QScrollBar* bar_ = nullptr;
 };
 
 // The window manager elides a title wider than its window: the box makes room
@@ -109,32 +130,81 @@
   grid->addWidget(text, headingRow, column, rows, columns);
 }
 
-// A text breaks between words only: the box is at least as wide as its
-// longest word and what stands left of the text, where the screen has room,
-// so that nothing is cut. A line that names a path is not broken at all,
-// since a path would break at its hyphens.
-void fitLongestWord(QMessageBox& box) {
-  constexpr int kBesideText = 60;
-  auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  if (grid == nullptr || text == nullptr) return;
+// The width of what stands beside the text: the icon and the margins.
+int besideText(const QMessageBox& box) {
+  constexpr int kMargins = 60;
+  return box.iconPixmap().width() + kMargins;
+}
+
+// The width of the widest part of the text that is not broken: its longest
+// word, or a line that names a path, since a path would break at its hyphens.
+int widestUnbroken(const QLabel& text) {
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   // A word that begins as a host path, a drive path or a share does, parenthesised or not.
   static const QRegularExpression path(QStringLiteral("(^|[\\s(\"])(/|[A-Za-z]:\\\\|\\\\\\\\)"));
   int widest = 0;
-  for (const QString& line : box.text().split(QLatin1Char('\n'))) {
+  for (const QString& line : text.text().split(QLatin1Char('\n'))) {
     if (line.contains(path)) {
-      widest = std::max(widest, text->fontMetrics().horizontalAdvance(line));
+      widest = std::max(widest, text.fontMetrics().horizontalAdvance(line));
       continue;
     }
     for (const QString& word : line.split(blanks, Qt::SkipEmptyParts))
-      widest = std::max(widest, text->fontMetrics().horizontalAdvance(word));
-  }
-  widest += box.iconPixmap().width() + kBesideText;
+      widest = std::max(widest, text.fontMetrics().horizontalAdvance(word));
+  }
+  return widest;
+}
+
+// A text breaks between words only: the box is at least as wide as its
+// widest unbroken part and what stands beside the text, where the screen has
+// room, so that nothing is cut.
+void fitLongestWord(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (grid == nullptr || text == nullptr) return;
+  const int widest = widestUnbroken(*text) + besideText(box);
   const QScreen* screen = box.screen();
   const int room = screen != nullptr ? screen->availableGeometry().width() * 9 / 10 : widest;
   grid->addItem(new QSpacerItem(std::min(widest, room), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                 0, 1, grid->columnCount());
+}
+
+// A text too tall for the screen would push the buttons below its edge: it
+// scrolls within three quarters of the height, in whole lines, and the rest is
+// left to the heading, the buttons and the title bar.
+void scrollTallText(QuestionBox& box) {
+  // Qt wraps the text of a box that would be wider than this or half the screen.
+  constexpr int kUnwrapped = 500;
+  constexpr int kEdge = 8;
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const QScreen* screen = box.screen();
+  if (grid == nullptr || text == nullptr || screen == nullptr) return;
+  const int textAt = grid->indexOf(text);
+  if (textAt < 0) return;
+  const QSize available = screen->availableGeometry().size();
+  const QFontMetrics metrics = text->fontMetrics();
+  const int widest = widestUnbroken(*text);
+  const int beside = besideText(box);
+  const int wrapAt = std::max(std::min(kUnwrapped, available.width() / 2) - beside, widest);
+  const int room = available.height() * 3 / 4;
+  if (metrics.boundingRect(QRect(0, 0, wrapAt, 0), Qt::TextWordWrap, text->text()).height() <= room) return;
+  int row = 0, column = 0, rows = 0, columns = 0;
+  grid->getItemPosition(textAt, &row, &column, &rows, &columns);
+  auto* scroll = new QScrollArea(&box);
+  scroll->setObjectName(QStringLiteral("messageScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The keyboard stays with the buttons; the box passes on the keys that scroll.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidgetResizable(true);
+  grid->removeWidget(text);
+  scroll->setWidget(text);
+  grid->addWidget(scroll, row, column, rows, columns);
+  const int longestLine = metrics.size(Qt::TextExpandTabs, text->text()).width();
+  const int width = std::min(longestLine, std::max(kUnwrapped, widest)) +
+                    scroll->verticalScrollBar()->sizeHint().width() + kEdge;
+  scroll->setMinimumWidth(std::min(width, available.width() * 9 / 10 - beside));
+  scroll->setFixedHeight(room - room % metrics.lineSpacing());
+  box.scrollWith(scroll->verticalScrollBar());
 }
 
 Answer ask(QWidget* owner, std::string_view text, std::string_view title, Buttons buttons, Icon icon,
@@ -157,6 +227,7 @@
   }
   if (!title.empty()) headWithTitle(box);
   fitLongestWord(box);
+  scrollTallText(box);
   makeRoomForTitle(box);
   askShielded(box, asking);
   for (std::size_t i = 0; i < specs.size(); ++i)
